The round-trip test checks only conversion of a whole input at once: it turns the full text into codes in one call and the full codes back in another. The program can also convert input that arrives in parts, and a cut can fall inside a code or between a CR and its LF. Please extend the round-trip coverage to input that arrives in randomly cut parts, for both directions, over the same kind of random tables and texts. The codes must match those of a single conversion, and the text must come back unchanged. The existing whole-input check should keep its coverage.

The present test draws a random table, draws a text from it, calls `fTextToCode` on the whole text and compares `fCodeToText` of the whole codes with that text. It does this for 500 tables with 5 inputs each. That is a good property check, but in both directions the input is complete when the conversion begins, so no decision ever has to wait for code units that have not arrived yet.

The engine does have to make such decisions elsewhere. `TextBeforeMore` says how much of a text converts now exactly as it will once more follows, and it holds back a final CR or backslash. `CodeToTextStream` takes codes a piece at a time and promises that its joined results are what `fCodeToText` gives for all the codes at once. Both contracts are about arbitrary cuts, which makes them a natural fit for random inputs. They probably have tests of their own with chosen inputs, but the round trip here does not touch either of them.

A small example shows the gap. Take a table where `A` stands for the line-break token and `3080` stands for U+4E00, and the text CR, LF, U+4E00. Going by the documented leading zero and low-byte-first order, the codes are `0A 80 30 `, with a space after each group. Under the present test the text goes in as one string, the codes come out as one string and the text comes back. If the handling of a CR at the end of a piece were broken, this input would still pass, because the CR never stands at the end of a piece.

With the new test the same text may arrive as CR alone, followed by LF and U+4E00. After the first piece `TextBeforeMore` gives 0, so no code is produced and the CR stays in `held`. After the second piece all three code units are there and convert to the same `0A 80 30 `. On the way back the codes may be cut as `0A 8` and `0 30 `. The stream must not treat the lone `8` as a finished element. What it does not take stays in `held` and is handed in again with the next piece, and the final text must equal the one drawn.

For the cutting I add `Pieces` to `RoundTripTables`, because that class owns the random source through `Below`. Each piece has 1 to 7 code units, limited to what is left. A two-byte code takes six code units including its spaces, so sizes in this range often cut inside a group, between the two bytes of a pair or between CR and LF, while some pieces still carry a whole code. The method returns views, so the cut string has to outlive them. In the new test both the text and the codes are named locals, which satisfies that.

There is a shared helper in the engine's test header, `ExpectAlikeInPieces`, that feeds an input in equal pieces for every size from 1 up to the input's length. I considered calling it here, but it does many conversions per input, which suits a few chosen cases better than 2500 random ones. It also keeps the piece size constant within a run. One random, uneven cutting per input is cheaper and reaches mixtures of long and short pieces that equal sizes do not.

The two directions need slightly different loops. For text to codes, `CodesInPieces` appends each piece to `held`, converts the part `TextBeforeMore` allows, and converts whatever is left after the last piece. For codes to text, `TextInPieces` has to tell the stream which piece is the last one, since only then does `Convert` promise to take everything. An index loop gives that flag directly. An empty input has no pieces, so the stream is never called and the result is the empty text, as it should be.

The new test makes two comparisons rather than one. First the codes built from pieces must equal `fTextToCode` of the whole text, so a fault in the first direction is reported there and not as a confusing mismatch later. Then the text built from pieces of those codes must equal the original. `TextInPieces` also expects `held` to be empty at the end, because codes left untaken would otherwise show up only as missing text. That check is an `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value.

I keep the whole-input test separate instead of adding the cutting to it. `Pieces` draws from the same random source, so calling it inside the existing loop would change every later table and text of that test. A second test with its own `RoundTripTables` leaves the existing inputs exactly as they are, and a failure tells at once whether whole or piecewise conversion is at fault.

Both tests should cover the same amount, so the counts 500 and 5 become `kRounds` and `kInputs`, with unchanged values. The comment at the top of the file also needs to say that input in pieces is covered. `std::min` and the vector of views need `<algorithm>` and `<vector>`. Everything else comes from headers this test already includes, and no engine code has to change.

@@ -1,7 +1,10 @@
-// Text converted to codes and back comes out unchanged for tables whose codes can be told apart.
+// Text converted to codes and back comes out unchanged for tables whose codes can be told apart,
+// whether the input is converted whole or in the pieces it arrives in.
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,10 @@
 
 namespace zelkora {
 namespace {
+
+// How many random tables each test goes through, and how many texts for each table.
+constexpr int kRounds = 500;
+constexpr int kInputs = 5;
 
 // One-byte codes stay below 0x80 and two-byte codes have a low byte of 0x80 or more: a one-byte
 // code followed by any byte can then never read as a two-byte entry, and the low byte of a
@@ -52,6 +59,18 @@
         return text;
     }
 
+    // The input cut at random into pieces of 1 to 7 code units: cuts fall inside codes and
+    // between CR and LF too. The pieces are views of `whole`.
+    std::vector<std::u16string_view> Pieces(std::u16string_view whole) {
+        std::vector<std::u16string_view> pieces;
+        while (!whole.empty()) {
+            const std::size_t size = std::min(1 + Below(7), whole.size());
+            pieces.push_back(whole.substr(0, size));
+            whole.remove_prefix(size);
+        }
+        return pieces;
+    }
+
 private:
     std::size_t Below(std::size_t n) { return random_() % n; }
 
@@ -78,9 +97,9 @@
 
 TEST(RoundTrip, TextComesBackFromItsCodes) {
     RoundTripTables random;
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const CodeTable table = random.Table();
-        for (int input = 0; input < 5; ++input) {
+        for (int input = 0; input < kInputs; ++input) {
             const std::u16string text = random.Text(table);
             const std::u16string codes = fTextToCode(table, text, true);
             ASSERT_EQ(fCodeToText(table, codes, true), text)
@@ -89,5 +108,49 @@
     }
 }
 
+// Text to codes, each piece converted as far as it can be before the next one arrives.
+std::u16string CodesInPieces(const CodeTable& table,
+                             const std::vector<std::u16string_view>& pieces) {
+    std::u16string codes;
+    std::u16string held;
+    for (const std::u16string_view piece : pieces) {
+        held += piece;
+        const std::size_t taken = TextBeforeMore(held);
+        codes += fTextToCode(table, held.substr(0, taken), true);
+        held.erase(0, taken);
+    }
+    return codes + fTextToCode(table, held, true);
+}
+
+// Codes to text, what the stream does not take handed in again with the next piece.
+std::u16string TextInPieces(const CodeTable& table,
+                            const std::vector<std::u16string_view>& pieces) {
+    CodeToTextStream stream(table, true);
+    std::u16string text;
+    std::u16string held;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        held += pieces[i];
+        const std::size_t taken = stream.Convert(held, i + 1 == pieces.size(), text);
+        held.erase(0, taken);
+    }
+    EXPECT_TRUE(held.empty()) << "codes left " << testing::PrintToString(held);
+    return text;
+}
+
+TEST(RoundTrip, TextComesBackWhenConvertedInPieces) {
+    RoundTripTables random;
+    for (int round = 0; round < kRounds; ++round) {
+        const CodeTable table = random.Table();
+        for (int input = 0; input < kInputs; ++input) {
+            const std::u16string text = random.Text(table);
+            const std::u16string codes = CodesInPieces(table, random.Pieces(text));
+            ASSERT_EQ(codes, fTextToCode(table, text, true))
+                << "text " << testing::PrintToString(text);
+            ASSERT_EQ(TextInPieces(table, random.Pieces(codes)), text)
+                << "codes " << testing::PrintToString(codes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelkora
